Load and Save each spell out the whole set of stored settings by hand. If a value's name or binary size is changed in one and not the other, nothing fails: the setting is silently lost and comes back as its default. The numeric defaults are also repeated in Load, although a new DemoSettings already carries them. Rework the storage code so that the name and type of a value that is both saved and loaded are stated once for both directions. Existing saved settings, value names, defaults and the treatment of the output names must stay as they are.

Load and Save are two hand-kept lists of the same settings. Fifteen values are both read and written: the two encoder records, the bit rate, four strings and eight integers. Each of them has its name as a string literal in Load and again in Save. The comment at the top of the file admits the coupling when it says that the two must agree on value names and on the sizes of the binary values, but nothing in the code enforces this.

A mismatch would be quiet. Suppose Save wrote the packet size under "Packet Length" while Load still asked for "Packet Size". With packetSize set to 8000, Save would store 8000 under the new name. The next Load would not find "Packet Size" and would take 16334. GetSettingInt also stores the default it falls back to, so the key would then look perfectly healthy. A compiler cannot notice this, because both names are just strings.

The defaults have a similar problem. Load passes 0 for "Mode", 6 for "Target Ratio", 8 for "PLL HI Dec", 16334 for "Packet Size" and 20.0 for "Bit Rate". The member initializers of DemoSettings hold exactly the same numbers, and its constructor already fills both records from DefaultDemoEncoderRecord. Someone who changes an initializer gets one value from a new object and another from loading an empty key.

I want one list that both directions walk. VisitSettings is a template that names each shared value once and pairs it with a pointer to its DemoSettings member. Load passes it a SettingsReader and Save passes it a SettingsWriter. Both offer the same three operations, Bin, Str and Int, so an entry in the list is automatically read and written under the same name.

A smaller step would be to turn the names into constants. That removes the risk of a spelling mistake, but it still leaves two lists, so a new setting could be added to Save and forgotten in Load. A runtime table is the other obvious choice, but the members have different types: records, a double, QString, int, DWORD, BYTE and bool. Such a table would need a type tag and casts from void pointers, whereas member pointers let the compiler pick the type for each entry.

The binary sizes follow from the same idea. Bin deduces T from the member pointer and uses sizeof(T) in the reader, for both the buffer and the default, and again in the writer. The size therefore cannot differ between the two directions. The bytes stay what they are today, 240 for each encoder record and a plain double for the bit rate, so saved binary values keep their meaning. The warning about the struct layout still matters, and I keep it beside the record entries in the list.

The integers need more care, because the present lines convert them in several ways. Load compares "Card Order" and "Use Bit Rate" with 0 and casts the ratio to DWORD and the two PLL values to BYTE. A single static_cast<T> covers all of these: a cast to bool is true for any value except 0, and a cast to BYTE keeps the low 8 bits. A stored 256 for "PLL HI" gives 0 under the present lines and 0 under the new ones, and a stored 2 for "Card Order" gives true under both.

In the other direction, Save writes 1 or 0 for the two flags and casts targetRatio to int. The writer's static_cast<int> gives the same numbers: true becomes 1, false becomes 0, and pllHiDec with the value 8 is written as 8. A very large ratio also survives, because the cast to int on saving is undone by the cast to DWORD on loading, just as it is now.

For the defaults, Load creates a const DemoSettings and the reader takes the fallback from the same member of that object. With an empty key this yields 6 for the ratio, 8 for pllHiDec, 16334 for the packet size and 20.0 for the bit rate, the same as today. Both records fall back to the built-in record, because recordB is a copy of recordA in a new object. This makes the constructor matter to Load in a way that is easy to miss, so I note it in the comment there.

The strings cannot take their defaults from that object, since a new DemoSettings leaves its QString members empty while Load falls back to paths such as "C:\\kdu". Those four texts therefore stand in the list next to their names. The reader passes them on with kPathChars as before, and the writer ignores them. Giving the members these texts as initial values would remove the exception, but it would also change what a new object contains and what it saves, which is not wanted here.

The output names do not belong in the list, because they are deliberately uneven: Save writes them and Load clears them without reading. I keep both halves as explicit lines, with a short comment in Save that gives the reason. Putting them in the list would need a fourth operation whose two versions do different things, and that would blur the point of having a shared list.

The order of registry access changes slightly. Load now handles the records before the strings, and Save writes the output names last. Each call addresses its value by name and none depends on another, so the stored result is the same. The early return when OpenSettingsKey fails stays in front of all of it in both functions, so a key that cannot be opened still leaves the object untouched. The comment on Text also has to change, because the statement that uses its temporary bytes for the shared strings now sits in SettingsWriter.

A test should save an object in which every shared value differs from its default, and pllHi differs from pllHiDec, then load it into a fresh object and compare all fifteen members. That catches an entry paired with the wrong member, which is a mistake the list still allows, if the test also reads a few values directly from the key by name. A second case should load from an empty key and check the defaults, and a third should confirm that saved output names are in the key but empty after Load.

@@ -2,7 +2,8 @@
  * Holds the demonstration's settings, their defaults and their storage in the registry. The
  * constructor gives both encoder records the same built-in values, Load replaces them with what
  * the key holds, SetFormatVideoModes adjusts only the video modes, and Save writes the values
- * back. Load and Save must agree on value names and on the sizes of the binary values.
+ * back. Load and Save take the values they share from one list, VisitSettings. Only the output
+ * names stand outside it, because Save writes them and Load clears them.
  */
 #include "Applications/Hallovar/DemoSettings.h"
 
@@ -21,16 +22,79 @@
 constexpr BYTE kVideoModeB[kFormatCount] = {2, 5, 0, 1, 8, 9};
 constexpr DWORD kPathChars = 260;
 
+// Every value that is both loaded and saved, with its name and its member. The strings have their
+// defaults here; the other defaults are the members of a new DemoSettings. Saved settings are
+// found by these names, so a renamed value would load as its default.
+template <class Visitor>
+void VisitSettings(Visitor& visitor) {
+  // The records are stored as raw memory, so a change to the struct's layout changes the meaning
+  // of values already saved.
+  visitor.Bin("Encoder Parms A", &DemoSettings::recordA);
+  visitor.Bin("Encoder Parms B", &DemoSettings::recordB);
+  visitor.Str("Input Path Name", &DemoSettings::inputPathName, "C:\\Blahblah.bin");
+  visitor.Str("Input File Name", &DemoSettings::inputFileName, "blahblah.bin");
+  visitor.Str("Kdu Path", &DemoSettings::kduPath, "C:\\kdu");
+  visitor.Int("Mode", &DemoSettings::mode);
+  visitor.Int("Format", &DemoSettings::format);
+  visitor.Int("Card Order", &DemoSettings::cardOrder);
+  visitor.Bin("Bit Rate", &DemoSettings::bitRate);
+  visitor.Int("Target Ratio", &DemoSettings::targetRatio);
+  visitor.Int("Use Bit Rate", &DemoSettings::useBitRate);
+  visitor.Int("PLL HI", &DemoSettings::pllHi);
+  visitor.Int("PLL HI Dec", &DemoSettings::pllHiDec);
+  visitor.Int("Packet Size", &DemoSettings::packetSize);
+  visitor.Str("PL Device Name", &DemoSettings::plDeviceName, "\\\\.\\plx1000");
+}
+
 bool OpenSettingsKey(CRegKey& key) {
   return key.Create(HKEY_CURRENT_USER, kDemoSettingsKey, nullptr, REG_OPTION_NON_VOLATILE,
                     KEY_READ | KEY_WRITE) == ERROR_SUCCESS;
 }
 
 // The returned bytes are a temporary, so a pointer from constData() must be used within the same
-// statement, as Save does.
+// statement, as SettingsWriter does.
 QByteArray Text(const QString& value) {
   return value.toUtf8();
 }
+
+// Visitor of Load: fills the members of settings from the key.
+struct SettingsReader {
+  CRegKey& key;
+  DemoSettings& settings;
+  const DemoSettings& defaults;
+
+  template <class T>
+  void Bin(const char* name, T DemoSettings::*member) {
+    GetSettingBin(key, name, &(settings.*member), sizeof(T), &(defaults.*member), sizeof(T));
+  }
+  void Str(const char* name, QString DemoSettings::*member, const char* defaultValue) {
+    GetSettingStr(key, name, settings.*member, defaultValue, kPathChars);
+  }
+  // The cast makes any value but 0 true for a bool and keeps the low 8 bits for a BYTE: a stored
+  // 256 becomes 0.
+  template <class T>
+  void Int(const char* name, T DemoSettings::*member) {
+    settings.*member = static_cast<T>(GetSettingInt(key, name, static_cast<int>(defaults.*member)));
+  }
+};
+
+// Visitor of Save: writes the members of settings to the key. It has no use for the defaults.
+struct SettingsWriter {
+  CRegKey& key;
+  const DemoSettings& settings;
+
+  template <class T>
+  void Bin(const char* name, T DemoSettings::*member) {
+    SetSettingBin(key, name, &(settings.*member), sizeof(T));
+  }
+  void Str(const char* name, QString DemoSettings::*member, const char*) {
+    SetSettingStr(key, name, Text(settings.*member).constData());
+  }
+  template <class T>
+  void Int(const char* name, T DemoSettings::*member) {
+    SetSettingInt(key, name, static_cast<int>(settings.*member));
+  }
+};
 
 }  // namespace
 
@@ -74,7 +138,8 @@
 }
 
 // Copying recordA works because the header declares it before recordB, and members are initialized
-// in declaration order.
+// in declaration order. Load takes the defaults of all values but the strings from an object made
+// here.
 DemoSettings::DemoSettings() : recordA(DefaultDemoEncoderRecord()), recordB(recordA) {}
 
 void DemoSettings::SetFormatVideoModes(int newFormat) {
@@ -87,26 +152,9 @@
 void DemoSettings::Load() {
   CRegKey key;
   if (!OpenSettingsKey(key)) return;
-  const tZtcKelEncoderType2Parms defaults = DefaultDemoEncoderRecord();
-  GetSettingStr(key, "Input Path Name", inputPathName, "C:\\Blahblah.bin", kPathChars);
-  GetSettingStr(key, "Input File Name", inputFileName, "blahblah.bin", kPathChars);
-  GetSettingStr(key, "Kdu Path", kduPath, "C:\\kdu", kPathChars);
-  // The records are stored as raw memory, so a change to the struct's layout changes the meaning
-  // of values already saved.
-  GetSettingBin(key, "Encoder Parms A", &recordA, sizeof recordA, &defaults, sizeof defaults);
-  GetSettingBin(key, "Encoder Parms B", &recordB, sizeof recordB, &defaults, sizeof defaults);
-  mode = GetSettingInt(key, "Mode", 0);
-  format = GetSettingInt(key, "Format", 0);
-  cardOrder = GetSettingInt(key, "Card Order", 0) != 0;
-  const double defaultBitRate = 20.0;
-  GetSettingBin(key, "Bit Rate", &bitRate, sizeof bitRate, &defaultBitRate, sizeof defaultBitRate);
-  targetRatio = static_cast<DWORD>(GetSettingInt(key, "Target Ratio", 6));
-  useBitRate = GetSettingInt(key, "Use Bit Rate", 0) != 0;
-  // The cast keeps the low 8 bits: a stored 256 becomes 0.
-  pllHi = static_cast<BYTE>(GetSettingInt(key, "PLL HI", 0));
-  pllHiDec = static_cast<BYTE>(GetSettingInt(key, "PLL HI Dec", 8));
-  packetSize = GetSettingInt(key, "Packet Size", 16334);
-  GetSettingStr(key, "PL Device Name", plDeviceName, "\\\\.\\plx1000", kPathChars);
+  const DemoSettings defaults;
+  SettingsReader reader{key, *this, defaults};
+  VisitSettings(reader);
   outputPathName.clear();
   outputFileName.clear();
 }
@@ -114,21 +162,9 @@
 void DemoSettings::Save() const {
   CRegKey key;
   if (!OpenSettingsKey(key)) return;
-  SetSettingBin(key, "Encoder Parms A", &recordA, sizeof recordA);
-  SetSettingBin(key, "Encoder Parms B", &recordB, sizeof recordB);
-  SetSettingStr(key, "Input Path Name", Text(inputPathName).constData());
-  SetSettingStr(key, "Input File Name", Text(inputFileName).constData());
+  SettingsWriter writer{key, *this};
+  VisitSettings(writer);
+  // Not in the shared list, because Load clears the output names instead of reading them.
   SetSettingStr(key, "Output Path Name", Text(outputPathName).constData());
   SetSettingStr(key, "Output File Name", Text(outputFileName).constData());
-  SetSettingStr(key, "Kdu Path", Text(kduPath).constData());
-  SetSettingInt(key, "Mode", mode);
-  SetSettingInt(key, "Format", format);
-  SetSettingInt(key, "Card Order", cardOrder ? 1 : 0);
-  SetSettingBin(key, "Bit Rate", &bitRate, sizeof bitRate);
-  SetSettingInt(key, "Target Ratio", static_cast<int>(targetRatio));
-  SetSettingInt(key, "Use Bit Rate", useBitRate ? 1 : 0);
-  SetSettingInt(key, "PLL HI", pllHi);
-  SetSettingInt(key, "PLL HI Dec", pllHiDec);
-  SetSettingInt(key, "Packet Size", packetSize);
-  SetSettingStr(key, "PL Device Name", Text(plDeviceName).constData());
 }
